Clean up how the skin slider works out a new position. Today the limits are applied by overwriting a variable one statement at a time, in SetPos and twice more during a drag. Which end wins when the two limits cross is only implied by the order of those statements. The key handler passes its target through a placeholder that starts at zero, and the pixel and position mappings truncate explicitly before a conversion that truncates anyway. Each limit should read as one plain step with its precedence stated. Positions, pixels and notifications must stay exactly as they are.

The slider has one recurring job, which is to take a number that may lie outside its limits and bring it inside. The present code does this in several styles. SetPos corrects its own parameter with two if statements, the drag handler reassigns v and then pos, and the two mappings combine std::trunc, std::clamp and a cast. None of these is wrong, but a reader has to work through each one to see that they share a purpose.

The most important detail is also the least visible. In SetPos the check against m_max comes before the check against m_min, so the lower end wins if the range is reversed. The drag handler uses the same order for pos. For the pixel v, the vertical branch applies std::min and then std::max, so its lower limit wins, while the horizontal branch applies them the other way round, so its upper limit wins. Someone tidying those branches could swap two lines without noticing that the result can change.

The obvious replacement is std::clamp, which the mappings already use. I rule it out for the integer limits because its behaviour is undefined when the low bound is greater than the high bound. SetRange is documented as storing both ends without clamping the position, and I know of no check there that rejects a reversed pair. The pixel limits can cross as well, when the thumb is longer than the space between the margins. I therefore want two small file-local functions, limit_low_wins and limit_high_wins, whose names state the precedence.

A reversed range shows that the result holds. With m_min at 10 and m_max at 0, SetPos(4) first lowers 4 to 0 and then raises it to 10, so 10 is stored. Under the new lines, limit_low_wins takes the smaller of 4 and 0, which is 0, and then the larger of 0 and 10, which is again 10. With an ordinary range of 0 to 255, a request for 300 gives 255 both ways.

In the drag handler I compute the two pixel limits once, as first and last, and pick the margins by orientation. Suppose first is 12, last is 8 and the wanted pixel is 20. The present vertical branch gives 8 and then 12, and the present horizontal branch gives 20 and then 8. The new expression calls limit_low_wins for a vertical slider and gets 12, and limit_high_wins for a horizontal one and gets 8. It would be tempting to use one rule for both, but that could change what a drag does on a horizontal slider with too little room, so I keep the difference and put a comment beside it.

The early return that compares v with the pixel of the current position has to stay between the two limiting steps. If the pixel already matches, the handler must not map it back, because that mapping could truncate to a neighbouring position. The later comparison of pos with GetPos() also stays, since it keeps the owner from hearing about moves that change nothing. With v and pos both const, it is clear that nothing alters them after those comparisons.

The mappings need a separate function because they limit a double and return an int. Converting a double to int already discards the fraction toward zero, so the explicit std::trunc adds nothing. In pos_to_pixel the truncation happens before the clamp and in pixel_to_pos after it, but all four bounds are whole numbers, so the order does not affect the result. An offset of 12.9 gives 12 either way, and a value of -0.7 gives 0. std::clamp is safe here because the bounds are fixed and in the right order.

The limiting must still come before the conversion, because converting a double that is out of range for int is undefined. truncate_within keeps that order in one place for both callers. INT_MIN and INT_MAX convert exactly to double on the platforms where int has 32 bits, so passing them without the casts loses nothing.

In keyPressEvent the local next starts at 0, a value that is never used, because each handled key assigns it and the default branch returns. Calling SetPos directly in each case removes both the placeholder and the shared call after the switch. With pos at 7 and m_page at 20, Page Up passes -13 to SetPos as before, which stores 0 if m_min is 0. SLIDER_POS_CHANGED is still posted after SetPos has returned, and an unhandled key still reaches neither call.

A test should pin down the cases where precedence matters: SetPos on a reversed range, and a drag in each orientation with the thumb longer than its track. It is also worth checking Page Up near the lower end and a pixel that maps to a fractional position. I expect these checks to pass equally against the present lines, since no caller should notice a difference.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 #include "res/skin.h"
+
+namespace {
+
+// Both keep value between low and high. They differ when the ends are
+// crossed (low above high), a case std::clamp does not define.
+int limit_low_wins(int value, int low, int high) { return std::max(std::min(value, high), low); }
+
+int limit_high_wins(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Keeps value between low and high; the conversion then drops the fraction.
+int truncate_within(double value, double low, double high) {
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -74,9 +89,7 @@
 }
 
 void CSkinSlider::SetPos(int pos) {
-  if (pos > m_max) pos = m_max;
-  if (pos < m_min) pos = m_min;
-  m_pos.store(pos, std::memory_order_relaxed);
+  m_pos.store(limit_low_wins(pos, m_min, m_max), std::memory_order_relaxed);
   if (m_position_observer) m_position_observer();
   request_repaint();
 }
@@ -113,8 +126,8 @@
   const int e = travel_length();
   if (e <= 0 || m_max == m_min) return travel_start() + half_thumb();
   const double ratio = static_cast<double>(pos - m_min) / static_cast<double>(m_max - m_min);
-  const double offset = std::trunc(static_cast<double>(e) * ratio);
-  return travel_start() + static_cast<int>(std::clamp(offset, -1e9, 1e9)) + half_thumb();
+  const double offset = static_cast<double>(e) * ratio;
+  return travel_start() + truncate_within(offset, -1e9, 1e9) + half_thumb();
 }
 
 int CSkinSlider::pixel_to_pos(int pixel) const {
@@ -123,8 +136,7 @@
   const double value = static_cast<double>(pixel - half_thumb() - travel_start()) /
                            static_cast<double>(e) * static_cast<double>(m_max - m_min) +
                        static_cast<double>(m_min);
-  return static_cast<int>(
-      std::trunc(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+  return truncate_within(value, INT_MIN, INT_MAX);
 }
 
 QPoint CSkinSlider::thumb_origin() const {
@@ -187,18 +199,15 @@
 void CSkinSlider::handle_drag_to(int along) {
   if (!m_dragging) return;
   const int half = half_thumb();
-  int v = along - m_drag_offset;
-  if (m_vertical) {
-    v = std::min(v, m_height - m_margin_bottom - half);
-    v = std::max(v, m_margin_top + half);
-  } else {
-    v = std::max(v, m_margin_left + half);
-    v = std::min(v, m_width - m_margin_right - half);
-  }
+  const int wanted = along - m_drag_offset;
+  const int first = (m_vertical ? m_margin_top : m_margin_left) + half;
+  const int last = (m_vertical ? m_height - m_margin_bottom : m_width - m_margin_right) - half;
+  // With a thumb longer than its track the two ends cross: the top one then
+  // wins on a vertical slider, the right one on a horizontal slider.
+  const int v = m_vertical ? limit_low_wins(wanted, first, last)
+                           : limit_high_wins(wanted, first, last);
   if (v == pos_to_pixel(GetPos())) return;
-  int pos = pixel_to_pos(v);
-  if (pos > m_max) pos = m_max;
-  if (pos < m_min) pos = m_min;
+  const int pos = limit_low_wins(pixel_to_pos(v), m_min, m_max);
   // Several pixels map to one position; the owner hears only real changes.
   if (pos == GetPos()) return;
   m_pos.store(pos, std::memory_order_relaxed);
@@ -220,33 +229,31 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event) {
   const int pos = GetPos();
-  int next = 0;
   switch (event->key()) {
     case Qt::Key_PageUp:
-      next = pos - m_page;
+      SetPos(pos - m_page);
       break;
     case Qt::Key_PageDown:
-      next = pos + m_page;
+      SetPos(pos + m_page);
       break;
     case Qt::Key_End:
-      next = m_max;
+      SetPos(m_max);
       break;
     case Qt::Key_Home:
-      next = m_min;
+      SetPos(m_min);
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      next = pos - 1;
+      SetPos(pos - 1);
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      next = pos + 1;
+      SetPos(pos + 1);
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  SetPos(next);
   post(SLIDER_POS_CHANGED);
   event->accept();
 }
